SetRelayMedia, UpdateRelayMedia, SetPeerMedia and SetCodec in P2PEngine answer plain false for several different causes: a call id that is not in use, a peer that is not reachable yet, a codec the chosen framing cannot carry, or a missing media cipher. When a call ends up without media, nothing tells which of these happened. Make it possible to have each refusal by these four operations explained on stderr, with the operation, the call id, the codec and the cause. The output should be off by default and switched on through an environment variable. Return values and call handling must stay as they are.

The four operations that set or change a call's media description all refuse by returning false, and each has more than one way to get there. SetRelayMedia joins two causes in one condition: EntryInUse gives null, or CodecFitsEncapsulation rejects the description. UpdateRelayMedia joins three, because it also wants bPeerReachable, and further down it refuses again when uiCipherKind is 3 and pMediaCipher is null. SetPeerMedia has two separate returns, and SetCodec folds the id check and the payload type check into one expression. In each of them the cause is known at the moment of the refusal and then thrown away.

That matters because the causes point to different faults. An id that is not in use suggests that the call was released too early or that a wrong id is passed. A peer that is not reachable suggests that UpdateRelayMedia runs before a path exists. A codec without an RTP payload type is a negotiation problem, and a missing cipher is a key set-up problem. From outside they look identical, so finding the right one means stepping through the engine during a live call.

Two calls to SetRelayMedia show this. With call id 70 and codec 4, EntryInUse returns null, because ids stop below MAX_CALLID, which is 64. With call id 5 in use, ZeqCustom3 set to 1 and a first codec for which CodecToRtpPayloadType gives -1, the entry is fine but the codec is not. Under the present lines both calls return false and leave no other trace. Under the new lines both still return false, but with tracing on the first one writes "P2PEngine::SetRelayMedia: call id 70, codec 4: the id is out of range or not in use", and the second one names its own codec and says that the ZeqCustom3 framing cannot carry it.

I do not want to change the return types to carry the cause. The header declares these operations as bool, and callers, tests and fuzz code already use them that way. An out parameter would have the same effect on the header. The engine's notification callbacks are no better, since they carry call events to the kernel, and a new kind of event there would change what the kernel receives. A line on stderr needs no declaration elsewhere, and cstdio and cstdlib are already included.

The output has to be optional. The receive fuzzer calls SetRelayMedia and SetPeerMedia directly, and a refusal there is ordinary, so unconditional printing could flood its output. I therefore read the environment variable P2P_ENGINE_TRACE once, at the first refusal, and keep the answer in a function-local static. Any value turns tracing on, even an empty one, because only the presence of the variable is tested. Setting it after the first refusal has no effect, and the comment on the helper says so.

One small file-local function, RefuseMediaPath, does the test, writes the line and returns false. Because it returns false, each refusing branch stays a single return statement, and no branch can print and then carry on by mistake. The operation name comes from __func__, so it cannot drift from the real function name. The texts for the id and the codec are shared constants, because those two causes occur in all four operations and should be searchable under one wording.

The joined conditions have to be split so that each cause gets its own text. I keep the order of the tests: the null check comes first, then reachability in UpdateRelayMedia, then the codec. The order is needed for safety, since the later tests in UpdateRelayMedia and SetCodec read through pEntry. It also decides which cause is named when several apply: an unreachable peer with an unsuitable codec is reported as unreachable, which is the test that fails first today as well.

SetPeerMedia needs some care. When a proxy id is given, it calls TakeProxy and may open the TCP link before it looks at the codec, so a codec refusal there comes after the proxy has been taken. I leave that order alone, because this work is about explaining refusals and not about changing what they leave behind. The codec test also stays skipped when NumberOfCodecs is 0, so such a description produces no codec line.

The line carries the call id, the codec and the cause, and leaves out the peer's address, its identity and anything about keys. For the missing cipher the codec adds little, but a single line format is easier to search than one format per cause. The engine's header says these operations run with the framework lock held, so a slow stderr would hold that lock while tracing is on. I accept that for a diagnostic switch that is off by default.

A test should pin down that each cause still returns false with the variable unset, and that stderr stays empty then. With the variable set before the process makes its first refusal, it should capture stderr and check one line per refusal: an unused id, UpdateRelayMedia on an entry that is not reachable, a codec without a payload type under ZeqCustom3, and cipher kind 3 with a null cipher when EncryptionEnabled changes to a nonzero value. Because the setting is read once, the two states probably need separate test processes. An accepted SetCodec should write nothing in either state.

@@ -55,6 +55,24 @@
 // The layers the process-wide engine runs on, given by the program before first use.
 IP2PConnection* g_pConnection = nullptr;
 INatDetector* g_pDetector = nullptr;
+
+// Causes that more than one media path operation can refuse for.
+constexpr const char* kRefusedIdNotInUse = "the id is out of range or not in use";
+constexpr const char* kRefusedCodec = "the ZeqCustom3 framing cannot carry the codec";
+
+// Says on stderr why a media path operation refuses, because its caller gets the same false for
+// every cause. Silent unless the environment variable P2P_ENGINE_TRACE is set, to any value; it is
+// read once, at the first refusal, so setting it later has no effect. The line leaves out
+// addresses, identities and keys. Always returns false, for the operation to pass on.
+bool RefuseMediaPath(const char* pszOperation, int32_t iCallId, uint32_t uiCodec, const char* pszCause)
+{
+    static const bool bTrace = std::getenv("P2P_ENGINE_TRACE") != nullptr;
+    if (bTrace) {
+        std::fprintf(stderr, "P2PEngine::%s: call id %d, codec %u: %s\n", pszOperation,
+            static_cast<int>(iCallId), static_cast<unsigned int>(uiCodec), pszCause);
+    }
+    return false;
+}
 
 // The timer queue hands back a plain integer, so Start passes the engine's address through it and
 // this function turns it back into the object.
@@ -389,8 +407,10 @@
     uint32_t uiCipherKind, CCryptoSession* pMediaCipher, CSrtpSession* pSrtpSession)
 {
     CallIdEntry* pEntry = EntryInUse(iCallId);
-    if (pEntry == nullptr || !CodecFitsEncapsulation(peerMedia))
-        return false;
+    if (pEntry == nullptr)
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedIdNotInUse);
+    if (!CodecFitsEncapsulation(peerMedia))
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedCodec);
     pEntry->peerMedia = peerMedia;
     pEntry->bPeerReachable = true;
     // An id whose link was released earlier becomes live again with its new path.
@@ -422,8 +442,12 @@
     CCryptoSession* pMediaCipher, CSrtpSession* pSrtpSession)
 {
     CallIdEntry* pEntry = EntryInUse(iCallId);
-    if (pEntry == nullptr || !pEntry->bPeerReachable || !CodecFitsEncapsulation(peerMedia))
-        return false;
+    if (pEntry == nullptr)
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedIdNotInUse);
+    if (!pEntry->bPeerReachable)
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], "the peer is not reachable yet");
+    if (!CodecFitsEncapsulation(peerMedia))
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedCodec);
     // Compared with the previous media description, not with peerAddress, which may be a relay. An
     // unchanged public address therefore leaves the relay and the frame counter alone.
     if (!(peerMedia.PublicAddress == pEntry->peerMedia.PublicAddress)) {
@@ -440,7 +464,7 @@
             pEntry->uiCipherKind = 1;
         } else if (peerMedia.EncryptionEnabled != 0 && uiCipherKind == 3) {
             if (pMediaCipher == nullptr)
-                return false;
+                return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], "cipher kind 3 without a media cipher");
             pEntry->pMediaCipher = pMediaCipher;
             pEntry->uiCipherKind = 3;
         } else {
@@ -611,7 +635,7 @@
 {
     CallIdEntry* pEntry = EntryInUse(iCallId);
     if (pEntry == nullptr)
-        return false;
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedIdNotInUse);
     if (puiProxyId != nullptr) {
         TakeProxy(*pEntry, peerMedia, *puiProxyId, uiKind);
         if (m_connection.GetConnectionMethod() == cmTcp)
@@ -619,7 +643,7 @@
     }
     // Without codecs in the description the first codec says nothing, so the check is skipped.
     if (peerMedia.NumberOfCodecs != 0 && !CodecFitsEncapsulation(peerMedia))
-        return false;
+        return RefuseMediaPath(__func__, iCallId, peerMedia.Codec[0], kRefusedCodec);
     pEntry->peerMedia = peerMedia;
     pEntry->pMediaCipher = pMediaCipher;
     if (puiProxyId == nullptr) {
@@ -666,10 +690,12 @@
 bool P2PEngine::SetCodec(int32_t iCallId, uint32_t uiCodec)
 {
     CallIdEntry* pEntry = EntryInUse(iCallId);
+    if (pEntry == nullptr)
+        return RefuseMediaPath(__func__, iCallId, uiCodec, kRefusedIdNotInUse);
     // The same rule as CodecFitsEncapsulation, applied to the new codec before it replaces the old
     // one.
-    if (pEntry == nullptr || (pEntry->peerMedia.ZeqCustom3 != 0 && CodecToRtpPayloadType(uiCodec) == -1))
-        return false;
+    if (pEntry->peerMedia.ZeqCustom3 != 0 && CodecToRtpPayloadType(uiCodec) == -1)
+        return RefuseMediaPath(__func__, iCallId, uiCodec, kRefusedCodec);
     pEntry->peerMedia.Codec[0] = uiCodec;
     return true;
 }
